UartSpiBridgeAdapter always opens the bridge board at 2000000 baud and tries 921600 only when the information block cannot be read. A board known to run at 921600 sits through a failed attempt at every open, and a board built for any other rate cannot be used. Let setOption take a "baud_rates" key whose value is a comma-separated list of decimal rates, such as "921600" or "921600,2000000", tried in that order from the next open on. A malformed value is declined and leaves the earlier choice in place. Without the option, open behaves as it does today.

Today the choice of baud rate is fixed inside UartSpiBridgeAdapterImpl::open. It sets baud to kFastBaud, which is 2000000, opens the port and reads the information block. If that read fails, it closes the port, sets baud to kFallbackBaud, which is 921600, and tries once more. Nothing outside the engine can influence either value or their order, because UartSpiBridgeAdapter::setOption accepts only "port" and declines every other key.

That order is a sensible default, but it costs something for a board that always runs at the slower rate. Each open resets baud to kFastBaud, so the attempt that cannot succeed is repeated on every reopen. kSettleMs is 500 and applies after each opening of the port, so such a board costs at least an extra half second, plus the wait for an answer that probably never comes. A board whose firmware uses a third rate, say 1000000, cannot be reached at all.

The adapter interface already has the right place for this. HostAdapter::setOption applies one named setting before open and answers true when the key was taken. Adding a key there needs no new public method, and code that only calls setPort, as the adapter factory does, is unaffected. Whether every front end passes arbitrary keys through to the adapter still has to be checked, but the adapter itself can be complete without that.

I considered a single preferred rate that simply swaps the two known ones. It would spare the 921600 board its failed attempt, but it would not reach a board at another rate, and it would leave open whether a fallback should follow. An ordered list answers both questions with one key. "921600" means this rate and no other, while "921600,2000000" means the slower rate first with the fast one as the fallback. The built-in behaviour is then just the list holding kFastBaud and kFallbackBaud.

I also considered remembering the rate that worked last time and starting there. That changes what a reopen does without anyone asking for it, and it does not help the first open of a process. The present code deliberately starts again at the fast rate after an earlier fallback, so I keep that principle: each open begins at the front of the list, whatever the previous open ended on.

The engine needs two separate pieces of state. The member baud must remain the rate of the port that is currently open, because it also scales the rest time-outs. The list of candidates goes into its own member, baudRates. Setting the option while a port is open therefore changes nothing for transfers in progress, and the new list is used from the next open.

The two attempts in open become one loop over baudRates that stops as soon as the information block is read. The exception types need care here. At present a port that cannot be opened at the first rate gives OpenExcept, while a failure to open at the second rate gives TransportExcept. I keep that distinction by position: the first entry throws OpenExcept and any later one throws TransportExcept. In both cases a failed open ends the search instead of moving on to the next rate, which matches how a missing port is treated today. If every listed rate opens but none gets an answer, the result is TransportExcept, as before.

Parsing should be strict, because a misread rate would look like a dead board. I accept decimal digits separated by single commas and decline everything else, including spaces, signs, an empty value, a leading or trailing comma and a rate of zero. Zero matters for more than tidiness, since the engine divides by baud when it scales time-outs. The parser collects into a local vector and swaps it into the member only at the end, so a declined value such as "921600,fast" leaves the earlier list whole.

There is an upper bound as well, because comport_open takes the rate as an int. I cap a rate at 0x7FFFFFFF and check before multiplying, so the unsigned arithmetic cannot wrap. "4294967296", for instance, would wrap to 0 in 32 bits, but it is declined when its last digit is reached. Whether a rate below that cap is supported is not something the parser should decide. comport_open already returns an invalid handle for an unsupported rate, and that becomes the open error described above.

Take a board that answers only at 921600. With the present code, and equally with the default list under the new code, open tries 2000000, fails to read the block, closes the port and succeeds at 921600. After setOption("baud_rates", "921600"), the first attempt uses 921600 and no other rate is tried. With "1000000,921600", the first attempt runs at 1000000, and 921600 follows only if the board stays silent. Today both of those setOption calls return false and have no effect.

The comments around this code describe a fixed order, so they have to change with it. The note on the two constants should say that they form the default list, the note on baud should say where its value comes from, and the comment above setOption should no longer claim that "port" is the only key. The call to closePort inside the loop finds no open port on the first pass, because open has already closed any earlier one, so it does no harm there.

Tests should pin the accepted and declined values through the return value of setOption: "921600" and "921600,2000000" give true, while "", "0", "921600,", "921600, 2000000" and "4294967296" give false. A pseudo-terminal test can set a single rate with a silent peer and expect one information request followed by TransportExcept, where the default list sends two. A missing port should still give OpenExcept with a list set, and an unknown key should still be declined.

@@ -10,6 +10,7 @@
 #include "adapters/bridge/uart_spi_bridge.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/com_port.h"
 #include "platform/usb_serial_lookup.h"
@@ -30,10 +31,12 @@
 // with 0x83.
 constexpr uint8_t kAnswerBit = 0x80;
 
-// open tries this rate first and falls back to kFallbackBaud only when the information block
-// cannot be read.
+// Unless the option "baud_rates" says otherwise, open tries kFastBaud first and falls back to
+// kFallbackBaud only when the information block cannot be read.
 constexpr uint32_t kFastBaud = 2000000;
 constexpr uint32_t kFallbackBaud = 921600;
+// comport_open takes the rate as an int, so a larger one cannot be passed on.
+constexpr uint32_t kMaxBaud = 0x7FFFFFFF;
 constexpr uint32_t kSettleMs = 500;  // after opening the port, before talking to the board
 
 // Information block (board register 0).
@@ -74,6 +77,30 @@
            (static_cast<uint32_t>(in[2]) << 8) | in[3];
 }
 
+// Reads decimal rates separated by single commas, for example "921600" or "921600,2000000".
+// Anything else, including blanks, an empty entry, a zero rate or one above kMaxBaud, gives false
+// and leaves rates untouched.
+bool parseBaudRates(const std::string& text, std::vector<uint32_t>* rates) {
+    // The last element is the rate being read; 0 means that it has no value yet.
+    std::vector<uint32_t> parsed(1, 0);
+    for (const char c : text) {
+        if (c == ',') {
+            if (parsed.back() == 0) return false;
+            parsed.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            const uint32_t digit = static_cast<uint32_t>(c - '0');
+            // Checked before multiplying, so the sum can neither wrap nor pass kMaxBaud.
+            if (parsed.back() > (kMaxBaud - digit) / 10) return false;
+            parsed.back() = parsed.back() * 10 + digit;
+        } else {
+            return false;
+        }
+    }
+    if (parsed.back() == 0) return false;
+    rates->swap(parsed);
+    return true;
+}
+
 }  // namespace
 
 // The protocol engine behind UartSpiBridgeAdapter.
@@ -87,6 +114,9 @@
     // hold the reported limits capped at kMaxReadCap and kMaxWriteCap; failures throw.
     void open(const std::string& port, uint8_t version[4], uint32_t* maxRead, uint32_t* maxWrite);
     void closePort();
+    // Replaces the rates tried by the next open; false, with the old ones kept, when text is not a
+    // valid list. A port that is already open keeps its rate.
+    bool setBaudRates(const std::string& text) { return parseBaudRates(text, &baudRates); }
 
     int doWriteReg(uint8_t reg, const uint8_t* data, uint32_t len);
     int doReadReg(uint8_t reg, uint8_t* out, uint32_t len);
@@ -103,8 +133,10 @@
                     const ReadWait& firstByte, const char* who, const char* waitText,
                     const char* restText);
 
-    // Used both for opening the port and for scaling the rest time-outs; open resets it to
-    // kFastBaud before each attempt.
+    // Rates that open tries in this order until the board answers; never empty, never holding 0.
+    std::vector<uint32_t> baudRates = {kFastBaud, kFallbackBaud};
+    // Used both for opening the port and for scaling the rest time-outs; open sets it from
+    // baudRates before each attempt.
     uint32_t baud = kFastBaud;
     // Until open reads the board's limits, transfers are checked against the buffer caps.
     uint32_t maxRead = UartSpiBridgeAdapter::kMaxReadCap;
@@ -150,21 +182,23 @@
         throw HostAdapter::NotFoundExcept();
     }
 
-    // Reset so that a reopen after an earlier fallback tries the fast rate again.
-    baud = kFastBaud;
-    if (openPort(port) != 0) throw HostAdapter::OpenExcept();
-
+    // Always from the front of the list, so that a reopen after an earlier fallback tries the
+    // preferred rate again.
     uint8_t info[kInfoSize];
-    if (readBridgeReg(kInfoRegister, info, kInfoSize) != 0) {
-        // The board may run the slower rate: one more try there.
-        closePort();
-        // One retry only; a failure to open or read at the slower rate is reported as
-        // TransportExcept, not OpenExcept.
-        baud = kFallbackBaud;
-        if (openPort(port) != 0 || readBridgeReg(kInfoRegister, info, kInfoSize) != 0) {
+    bool answered = false;
+    for (std::size_t i = 0; i < baudRates.size() && !answered; ++i) {
+        closePort();  // the port of the previous attempt; nothing is open on the first
+        baud = baudRates[i];
+        if (openPort(port) != 0) {
+            // A failure to open ends the search; after the first rate it is reported as
+            // TransportExcept, not OpenExcept.
+            if (i == 0) throw HostAdapter::OpenExcept();
             throw HostAdapter::TransportExcept();
         }
-    }
+        // A board that stays silent here may run the next rate.
+        answered = readBridgeReg(kInfoRegister, info, kInfoSize) == 0;
+    }
+    if (!answered) throw HostAdapter::TransportExcept();
 
     // Version bytes are major, minor, patch and build, as the log line prints them.
     std::memcpy(version, info + kInfoVersion, 4);
@@ -405,8 +439,10 @@
     if (impl_->doWriteReg(reg, buf, len) != 0) throw TransportExcept();
 }
 
-// Only "port" is accepted; every other key is declined.
+// Accepts "port" and "baud_rates", the comma-separated rates that the next open tries in order; a
+// malformed list and every other key are declined.
 bool UartSpiBridgeAdapter::setOption(const std::string& key, const std::string& value) {
+    if (key == "baud_rates") return impl_->setBaudRates(value);
     if (key != "port") return false;
     setPort(value);
     return true;
